When a database test fails, nothing is left to look at: TestDatabase deletes its temporary folder and drops its PostgreSQL database as it goes. Running tests with PHARMA_TEST_KEEP=1 should leave both behind, on either engine. The log should say at the start where the database and the folder are, and also say so if the database did not open. A kept database's name should show which test program made it. Tests that call dropPostgresDatabase themselves must still get their database dropped. With the variable unset or set to anything else, names and cleanup stay as they are.

The constructor makes a random name, points AppPaths at the object's own directory and opens the database there or on the server. The destructor removes the connection, and when `mOk` is true on PostgreSQL it calls `dropPostgresDatabase(mSettings.database)`. The directory is a `QTemporaryDir`, which deletes itself with its owner. So by the time I read a failed check in the log, the rows that would explain it are gone on both engines.

The only way round this today is to stop the test in a debugger before the object is destroyed, or to comment out the drop. Neither suits a test that fails only now and then. An environment variable fits better, because the engine and the server already come from variables such as `PHARMA_TEST_PGSERVER`. It also needs no new constructor parameter, so no test has to be touched to have its database kept.

I accept only the value "1". Treating any non-empty value as a yes would make `PHARMA_TEST_KEEP=0` keep everything, which is the opposite of what its author means. An exact comparison makes unset, empty and "0" all behave as they do now.

The decision has to be the same in the constructor and in the destructor. I could read the variable in both, but then a test that alters its environment halfway could get a database that is announced and then dropped. `QTemporaryDir` already carries a flag with the right meaning, so the constructor sets `mDir.setAutoRemove(!keep)` and the destructor asks `mDir.autoRemove()` before dropping. That leaves one stored answer for the folder and the server database, and the class needs no further member.

On PostgreSQL the folder does not hold the database, but I keep it there too. `AppPaths::setBaseDir(mDir.path())` makes it the base folder for the program under test, so files that the test writes beside the database land in it. They are probably worth reading together with the tables.

The location has to be logged, or a kept database is hard to find. I log it in the constructor, right after the open, and not in the destructor. If the test crashes, the destructor never runs, and a line printed at the start is then the only trace of the name. The line goes through `qInfo`, since keeping is something the user asked for and not a fault. It gives the server and user on PostgreSQL and the file on SQLite, plus the folder in both cases. For the file I ask `DatabaseConnector::embeddedFile`, so that the rule for turning a name into a path is not repeated here.

A failed open deserves its own wording. With `mOk` false, a schema script may have stopped halfway, and that half-built database is just what one wants to see. It is also possible that nothing was created at all. The folder is kept in this case as well, and the log line says that the database may be incomplete or missing. The earlier return for an unset `PHARMA_TEST_PGSERVER` comes before any of this, so a skipped test keeps no folder and logs no location.

Names matter once databases outlive their tests. A run of several programs would leave a row of names made of "t_" and 16 hex characters, with nothing to tell them apart in a server's list. For kept databases I put the application name between the prefix and the hex part. `QCoreApplication::applicationName()` normally gives the executable's name and is merely empty when no application object exists, which yields a plain but still unique name.

That text must be safe as both a PostgreSQL identifier and a file name, so I lower-case it and turn each run of other characters into one underscore. PostgreSQL cuts identifiers at 63 bytes, and a cut here would remove part of the hex characters that make the name unique, and would leave `mSettings.database` different from the real name. Limiting the program part to 40 characters gives at most 2 + 40 + 1 + 16 = 59, all ASCII.

Take a program whose application name is `document_test`, and suppose the UUID part is `4f0c9a12b7de3586`. Today the database is `t_4f0c9a12b7de3586` whatever the environment says, and it disappears with the object. With `PHARMA_TEST_KEEP=1` it becomes `t_document_test_4f0c9a12b7de3586`, the log names it, and it is still there after the destructor. With the variable at "0" the name is `t_4f0c9a12b7de3586` again, and the drop and the folder's removal happen as now.

`dropPostgresDatabase` itself must not look at the variable. Tests such as the start-up and database tests call it directly with names of their own, one of them a fixed name like "shop", and they need the drop to happen. So the condition belongs in the destructor, and a comment on the static function records that. The connector with its "data" folder would now be built in three places, so I move that into one helper, which `openAnother` uses too with the same folder and scripts. A kept PostgreSQL database still lasts only as long as its server, so someone using a throwaway server has to keep that running as well.

A test should set the variable, let a `TestDatabase` go out of scope, and check that `baseDir()` still exists and that `settings().database` contains the program's name. On PostgreSQL it should also look for that name through `onServer`, and then clean up both itself. A second case with the variable at "0" should find the folder gone. Existing tests run without the variable, so their names and cleanup follow the same path as before.

@@ -3,7 +3,9 @@
  * or PostgreSQL, with the PostgreSQL host and user taken from environment variables. The
  * constructor names the database randomly, points the app paths at the object's directory and
  * opens it through DatabaseConnector with the shipped migrations. The destructor undoes all of
- * this in reverse. Server-level PostgreSQL work, such as ending sessions and dropping the
+ * this in reverse, unless PHARMA_TEST_KEEP was "1" at construction: then the object's directory
+ * and its database stay for a look at what the test wrote, and the constructor logs where they
+ * are. Server-level PostgreSQL work, such as ending sessions and dropping the
  * database, goes through onServer, which uses a short-lived admin connection to the "postgres"
  * database.
  */
@@ -15,7 +17,9 @@
 #include "platform/core/statementcache.h"
 #include "sqlsteps.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -24,6 +28,43 @@
 bool TestDatabase::isPostgres()
 {
     return qEnvironmentVariable("PHARMA_TEST_ENGINE") == u"psql";
+}
+
+// Only "1" asks for it, so that PHARMA_TEST_KEEP=0 means no.
+static bool keepRequested()
+{
+    return qEnvironmentVariable("PHARMA_TEST_KEEP") == u"1";
+}
+
+// The name is "t_" plus 16 hex characters of a UUID, so tests that run at the same time never
+// share a database. A kept database also carries the name of the test program, to be told apart
+// from the others left behind.
+static QString newDatabaseName(bool kept)
+{
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    if (!kept)
+        return QStringLiteral("t_") + unique;
+    QString program = QCoreApplication::applicationName().toLower();
+    program.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
+    // PostgreSQL cuts identifiers at 63 bytes; 40 characters leave room for the unique part.
+    return QStringLiteral("t_") + program.left(40) + QStringLiteral("_") + unique;
+}
+
+// The connector whose embedded database files lie in data/ below a test's directory.
+static DatabaseConnector connectorIn(const QTemporaryDir &dir)
+{
+    return DatabaseConnector(QDir(dir.path()).filePath(QStringLiteral("data")), Migrations::shipped());
+}
+
+// Logs where a kept database and its directory are.
+static void announceKept(const QTemporaryDir &dir, const ConnectionSettings &s, bool opened)
+{
+    const QString where = TestDatabase::isPostgres()
+        ? QStringLiteral("PostgreSQL database %1 on %2 as user %3").arg(s.database, s.server, s.user)
+        : QStringLiteral("SQLite file %1").arg(connectorIn(dir).embeddedFile(s.database));
+    const QString state = opened ? QString()
+                                 : QStringLiteral(" (did not open, may be incomplete or missing)");
+    qInfo("keeping %s%s, test folder %s", qPrintable(where), qPrintable(state), qPrintable(dir.path()));
 }
 
 ConnectionSettings TestDatabase::settingsFor(const QString &database)
@@ -48,13 +89,15 @@
         mError = QStringLiteral("PostgreSQL not available: PHARMA_TEST_PGSERVER is not set");
         return;
     }
-    // The name is "t_" plus 16 hex characters of a UUID, so tests that run at the same time never
-    // share a database.
-    const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    mSettings = settingsFor(name);
+    // The directory's flag also tells the destructor whether to drop the PostgreSQL database.
+    const bool keep = keepRequested();
+    mDir.setAutoRemove(!keep);
+    mSettings = settingsFor(newDatabaseName(keep));
     AppPaths::setBaseDir(mDir.path());
-    DatabaseConnector connector(QDir(mDir.path()).filePath(QStringLiteral("data")), Migrations::shipped());
-    mOk = connector.open(mSettings, mConnection, &mError);
+    mOk = connectorIn(mDir).open(mSettings, mConnection, &mError);
+    // Logged now rather than at the end, so that a test that crashes has named its database.
+    if (keep)
+        announceKept(mDir, mSettings, mOk);
 }
 
 TestDatabase::~TestDatabase()
@@ -69,7 +112,8 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
-    if (mOk && isPostgres())
+    // A kept database stays on the server, as its directory stays on disk.
+    if (mOk && isPostgres() && mDir.autoRemove())
         dropPostgresDatabase(mSettings.database);
     AppPaths::setBaseDir(QString());
 }
@@ -95,8 +139,7 @@
 
 bool TestDatabase::openAnother(const QString &connectionName, QString *error) const
 {
-    DatabaseConnector connector(QDir(mDir.path()).filePath(QStringLiteral("data")), Migrations::shipped());
-    return connector.open(mSettings, connectionName, error);
+    return connectorIn(mDir).open(mSettings, connectionName, error);
 }
 
 bool TestDatabase::endOtherSessions() const
@@ -145,6 +188,8 @@
     return ok;
 }
 
+// Drops whatever PHARMA_TEST_KEEP says: tests that name a database themselves call this to have
+// it gone.
 void TestDatabase::dropPostgresDatabase(const QString &database)
 {
     onServer([&](const QSqlDatabase &admin) {
